The system-error tests for ekowarta-cli check little beyond the message. They should also pin what a failure leaves behind and what happens without its cause. A refused import must leave the register's record alone. A folder without write permission must stay empty, and the same add must work once the permission is back. An export to a full disk must be covered for a new file too, and must succeed once there is room. A released history must be readable again. Twenty redirections must be followed and the twenty-first refused, including in a two-page circle.

These tests make each failure for real and then read what the program said. That is a good basis, but most of them stop at the text. A command that prints the right Polish sentence and also damages the register, or leaves half a file behind, would pass nearly all of them. I want each case to show the other side of the failure as well, meaning the state it leaves and the result once the obstacle is gone.

The import case asks for a file that is not there, and checks the sentence with `brak pliku lub katalogu`. No register is made beforehand in that case, so nothing is at stake when the import fails. I keep that run as it is, then call `makeRegister` and run the same import again. The second run must fail too, and the register must still hold its one record.

For that I need a small helper that opens the register and looks at it. It checks that `recordCount()` is 1 and that the first row's `Gmina` is Tuchola, which is what `makeRegister` writes. I considered comparing the bytes of the table file before and after instead. That would pin more than the user cares about, because a harmless rewrite of the header would fail the test. Reading the record through `baza::Baza` asks the question that matters. I trim the text so that the check does not depend on how a character field is padded.

The case of the read-only folder ends by giving the owner the write permission back, and nothing follows. That is exactly the moment when two more things can be learned. The folder should be empty, hidden files included, because nobody could create anything in it. Then the same arguments, run again, should make the register. I look into the folder after the permission is restored rather than before, so that a failed check on its contents does not leave the folder read-only.

The retry also guards the test itself. If the arguments of `add` were wrong in some way, the first run could fail for a reason unrelated to permissions, and only the text check would stand in the way. An exit code of 0 from the identical command shows that the folder was the only obstacle. I expect it to succeed because the arguments were evidently chosen as a complete first record, but I am inferring that from the test rather than from the command's own code.

The full disk is tested only with an old export already in place. The shell script writes `stary eksport` to `rejestr.csv`, fills the disk, runs the export and prints what is left. The first export to a new name is just as common, and a leftover empty or truncated file there would look like a finished export. So I make the case table-driven, with one column for what lies there before and one for what must be there after.

With the old export, the part after the separator is `stary eksport` both today and afterwards. With nothing there beforehand, the present script has no such case at all; the new one prints `brak` when `cat` finds no file. Expecting `brak` is sound because the existing check already shows that the old file survives. The program therefore does not write into the target before it has the whole content, and a target that never existed should not appear.

Once the script has shown what is left, it can remove the filler file and run the same command again on the same mounted disk. It has to happen inside the script, because the mount belongs to the namespace of that shell and is gone when it exits. The script prints `gotowe` only when the second export succeeds and the file contains Tuchola. The output of that second run goes to `/dev/null`, so the check that `Zapisano` is absent still speaks only about the failed run. The exit status is still that of the first run.

The output then has three parts divided by the same separator, so the `endsWith` check no longer fits. Splitting the output and comparing the middle part with the expected text is just as strict for the old export, because it demands equality of everything between the separators. The number of parts is checked first, with the raw output as the message, so that a script that stops early is easy to understand.

The history case shows that a held file is reported with `zajęty`, and finishes there. After the tool has committed and quit, I run the same command once more. The database still has no tables, since the transaction only selected a constant. The answer should therefore again be `brak historii stron (plik historia.sqlite)`, the sentence the test already expects for the empty file. This proves that the busy message came from the lock and goes away with it.

For redirections, the current table has a jump to another protocol and a page that redirects to itself. The text for the circle says `ponad 20 przekierowań`, but nothing checks that the number is true. A program that gave up after 5 redirections and printed the same sentence would pass today. I add the least number of requests the server must have received: 1 for the other protocol, and 21 for a circle, namely the first request and 20 followed redirections. I use a lower bound rather than equality, because a retry inside the program would be legitimate.

I also add a circle of two pages, `/petla` to `/druga` and back. A check that only noticed a page pointing at itself would catch the present case and miss this one. The route for `/druga` is set in every row, and it is harmless in the others because nothing leads there.

The limit itself needs a chain that ends. I build one from `/krok0` onwards, each step redirecting to the next, with an ordinary HTML page at the end. With a length of 20 the page must be requested and the refusal must not appear. With a length of 21 the refusal must appear and the last page must never be requested. A length of 1 is there as the plain case. Checking both the text and the server's log matters, because the text alone could be wrong in either direction. I scan for English only when the chain is refused, because this case is not about what a successful check prints.

I leave every existing assertion in place or replace it with one at least as strict, and the conditions that skip a test stay as they are, since the tools they look for are still the ones needed. The comment at the head of the file should also say what the cases now cover, in terms that hold for each of them: the import, for example, checks only what is left and does not retry with a real file.

@@ -3,6 +3,8 @@
 // system or the library said. Each case makes the failure for real: a file
 // that is not there, a folder the user may not write in, a disk with no
 // space left, the history held by the sqlite3 tool, a redirection refused.
+// Beside the message the cases check the other side of the failure: what it
+// leaves behind, or that the command is not refused without the cause.
 #include "baza/baza.h"
 #include "baza/fields.h"
 #include "support/englishwords.h"
@@ -59,6 +61,15 @@
         b.table().close();
     }
 
+    // The register holds the one record of Tuchola and nothing else.
+    void verifyOneRecord()
+    {
+        baza::Baza b(data());
+        b.OpenTable();
+        QCOMPARE(b.table().recordCount(), 1);
+        QCOMPARE(b.table().textAt(0, baza::Gmina).trimmed(), QStringLiteral("Tuchola"));
+    }
+
     // The words the user read, none of them English.
     static void verifyPolish(const testdata::ProcessResult& r)
     {
@@ -78,6 +89,12 @@
         QVERIFY2(r.err.contains(QStringLiteral("Nie można odczytać pliku \"%1\": brak pliku lub katalogu").arg(none).toUtf8()),
                  r.err.constData());
         verifyPolish(r);
+
+        // With a record in the register, the failed import leaves it alone.
+        makeRegister(QStringLiteral("http://127.0.0.1/"));
+        const auto again = cli({QStringLiteral("import"), none});
+        QVERIFY(again.exitCode != 0);
+        verifyOneRecord();
     }
 
     // Root may write anywhere: the command then runs as nobody, for whom
@@ -110,27 +127,50 @@
         QVERIFY(!r.err.contains("brak pliku lub katalogu"));
         verifyPolish(r);
         QVERIFY(QFile::setPermissions(data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // Nothing was left in the folder, and with the right given back the
+        // same command makes the register.
+        QVERIFY(QDir(data()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const auto again = run(QStringLiteral("ekowarta-cli"), args);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        verifyOneRecord();
     }
 
     // A disk of 64 KiB of its own (a mount namespace of the command's own,
     // as an unprivileged user gets it), full before the export writes.
+    void fullDisk_data()
+    {
+        // What lies at the export's place before the command and after it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("over an old export") << QStringLiteral("stary eksport") << QStringLiteral("stary eksport");
+        QTest::newRow("a new file") << QString() << QStringLiteral("brak");
+    }
+
     void fullDisk()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, left);
         makeRegister(QStringLiteral("http://127.0.0.1/"));
         if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
             QSKIP("no unshare here");
         const QString disk = QDir(data()).filePath(QStringLiteral("dysk"));
         QVERIFY(QDir().mkpath(disk));
         const QString out = QDir(disk).filePath(QStringLiteral("rejestr.csv"));
-        // The shell mounts the disk, puts the old export on it, fills it,
-        // runs the command and shows what is left of the old export.
+        // The shell mounts the disk, puts the old export on it if there is
+        // one, fills it, runs the command and shows what is left at the
+        // export's place ("brak" for no file). Then it makes room and runs
+        // the command again: "gotowe" when the export is written.
         const QString script = QStringLiteral(
-            "d=\"$1\"; shift; mount -t tmpfs -o size=64k none \"$d\" || exit 97; "
-            "printf 'stary eksport' > \"$d/rejestr.csv\"; "
+            "d=\"$1\"; before=\"$2\"; shift 2; f=\"$d/rejestr.csv\"; "
+            "mount -t tmpfs -o size=64k none \"$d\" || exit 97; "
+            "[ -z \"$before\" ] || printf '%s' \"$before\" > \"$f\"; "
             "dd if=/dev/zero of=\"$d/wypelnienie\" bs=4k count=100 2>/dev/null; "
-            "\"$@\"; status=$?; printf '\\n---\\n'; cat \"$d/rejestr.csv\"; exit $status");
+            "\"$@\"; status=$?; printf '\\n---\\n'; cat \"$f\" 2>/dev/null || printf 'brak'; "
+            "rm \"$d/wypelnienie\"; printf '\\n---\\n'; "
+            "\"$@\" >/dev/null 2>&1 && grep -q Tuchola \"$f\" && printf 'gotowe'; exit $status");
         const auto r = testdata::runUnder({QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"),
-                                           QStringLiteral("-c"), script, QStringLiteral("sh"), disk},
+                                           QStringLiteral("-c"), script, QStringLiteral("sh"), disk, before},
                                           QStringLiteral("ekowarta-cli"),
                                           {QStringLiteral("--dir"), data(), QStringLiteral("export"), out});
         if (r.exitCode == 97 || r.err.contains("unshare"))
@@ -138,8 +178,12 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(QStringLiteral("Nie można zapisać pliku \"%1\": brak miejsca na dysku").arg(out).toUtf8()),
                  r.err.constData());
-        // Nothing reported done, and the old file is whole.
-        QVERIFY2(r.out.endsWith("\n---\nstary eksport"), r.out.constData());
+        // Nothing reported done, the old file is whole and a new one is not
+        // begun; with room on the disk the same command writes the export.
+        const QStringList parts = QString::fromUtf8(r.out).split(QStringLiteral("\n---\n"));
+        QVERIFY2(parts.size() == 3, r.out.constData());
+        QCOMPARE(parts.at(1), left);
+        QCOMPARE(parts.at(2), QStringLiteral("gotowe"));
         QVERIFY(!r.out.contains("Zapisano"));
         verifyPolish(r);
     }
@@ -181,6 +225,48 @@
         QVERIFY2(busy.err.contains("historia.sqlite") && busy.err.contains("zajęty"), busy.err.constData());
         QVERIFY(!busy.err.contains("locked"));
         verifyPolish(busy);
+
+        // Once the tool lets the file go, the same command reads it again.
+        const auto released = cli({QStringLiteral("history"), QStringLiteral("1")});
+        QVERIFY2(!released.err.contains("zajęty"), released.err.constData());
+        QVERIFY2(released.err.contains("brak historii stron (plik historia.sqlite)"), released.err.constData());
+        verifyPolish(released);
+    }
+
+    // The limit lies where the message puts it: twenty redirections are
+    // followed to the page at their end, the twenty-first is refused.
+    void chainOfRedirections_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("twenty") << 20 << false;
+        QTest::newRow("twenty-one") << 21 << true;
+    }
+
+    void chainOfRedirections()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, refused);
+        const auto step = [](int i) -> QByteArray { return QByteArray("/krok") + QByteArray::number(i); };
+        HttpTestServer server;
+        for (int i = 0; i < length; ++i)
+            server.route(step(i), HttpTestServer::Response::redirect(step(i + 1), 302));
+        server.route(step(length), HttpTestServer::Response::html("<html><body>Wykaz</body></html>"));
+
+        const auto r = cli({QStringLiteral("check-page"), server.url(QString::fromLatin1(step(0)))});
+        const QString said = QString::fromUtf8(r.out + r.err);
+        QVERIFY2(said.contains(QStringLiteral("Odrzucone przekierowanie: ponad 20 przekierowań")) == refused, qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("nie odpowiada")), qPrintable(said));
+
+        // The server's own log: was the page at the end asked for?
+        bool reached = false;
+        const QList<HttpTestServer::Request> requests = server.requests();
+        for (const HttpTestServer::Request& request : requests)
+            reached = reached || request.target == step(length);
+        QCOMPARE(reached, !refused);
+        if (refused)
+            verifyPolish(r);
     }
 
     // A redirection the program does not follow is said to be one, with
@@ -189,21 +275,27 @@
     {
         QTest::addColumn<QByteArray>("location");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requests"); // the server got at least so many
+        const QString tooMany = QStringLiteral("Odrzucone przekierowanie: ponad 20 przekierowań");
         QTest::newRow("to another protocol") << QByteArray("ftp://127.0.0.1/wykaz.txt")
-                                             << QStringLiteral("Odrzucone przekierowanie na adres inny niż http(s)");
-        QTest::newRow("in a circle") << QByteArray("/petla") << QStringLiteral("Odrzucone przekierowanie: ponad 20 przekierowań");
+                                             << QStringLiteral("Odrzucone przekierowanie na adres inny niż http(s)") << 1;
+        QTest::newRow("in a circle") << QByteArray("/petla") << tooMany << 21;
+        QTest::newRow("in a circle of two pages") << QByteArray("/druga") << tooMany << 21;
     }
 
     void refusedRedirections()
     {
         QFETCH(QByteArray, location);
         QFETCH(QString, message);
+        QFETCH(int, requests);
         HttpTestServer server;
         server.route("/petla", HttpTestServer::Response::redirect(location, 302));
+        server.route("/druga", HttpTestServer::Response::redirect("/petla", 302));
         const auto r = cli({QStringLiteral("check-page"), server.url(QStringLiteral("/petla"))});
         const QString said = QString::fromUtf8(r.out + r.err);
         QVERIFY2(said.contains(message), qPrintable(said));
         QVERIFY(!said.contains(QStringLiteral("nie odpowiada")));
+        QVERIFY2(server.requestCount() >= requests, qPrintable(QString::number(server.requestCount())));
         verifyPolish(r);
     }
 };
